A bench without a frequency counter can tune the radio's power settings today only by spelling out all ten of them after --only, because the default selection includes vctcxo. Please accept --skip LIST for naming the settings to leave out instead, taken from the --only list when both are given. A skip that leaves no setting to tune should be refused as bad usage.

The selection starts as `autotune::AllSettings()`, which the help describes as F1-low to F5-high and vctcxo, so eleven settings. The only way to narrow it is `--only`, which replaces the list with the names given. That suits picking one or two settings, but it is awkward for the opposite case. `needFrequency` is true as soon as any chosen setting is vctcxo, so a person with only a power meter has to type ten names to avoid needing a frequency reading.

I want `--skip` to work on the `settings` vector right after `--only` has had its say, and before `needPower` and `needFrequency` are computed. Those two flags then follow from what is really left, and the instrument handling after them should need no case of its own. The names go through the same `autotune::ParseSelection` as `--only`, so both options accept the same spelling and refuse the same mistakes, with the prefix "--skip: " in front of the reason. `std::erase_if` keeps the remaining settings in their order, which matters because `AllSettings` returns them in the order a tune takes them.

The alternatives are a special switch for tuning only power, or making `--skip` and `--only` exclude each other. The switch would cover just one case, while a list also serves someone who wants to leave out a single band. Exclusion would need another rule and another message, although subtracting one list from the other has an obvious meaning. A name in `--skip` that `--only` did not choose removes nothing, and I leave that harmless, so a script can always pass `--skip vctcxo` whatever it puts in `--only`. An empty remainder is different: both flags would be false and there would be nothing to tune, so I refuse it with `kBadUsage` at this point.

The option also has to be in `kValueOptions`. That list is what lets the command word be found among options with values, so without the entry `trelvik-cli --skip vctcxo autotune` would take vctcxo for the command. The general checks on values, such as a missing one, probably come with membership in the list as well, which a test can confirm. The help text gets its own entry beside `--only`, including how the two combine.

With `--skip vctcxo` and no `--only`, the option is not in the list today and so is probably refused as unknown. With the new code the ten power settings remain, `needPower` is true and `needFrequency` is false. With `--only F2-low,F2-high --skip F2-high`, only F2-low remains. With `--only F2-low --skip F2-low`, nothing remains and the command ends with "--skip leaves no setting to tune". Tests should pin down these three cases, an unknown name after `--skip`, and the option standing before the command word. Without `--skip` the new block is passed over, so the selection is the one made today.

@@ -73,6 +73,9 @@
     "  --profile FILE          the tuning profile (default: the shipped uhf-portable)\n"
     "  --only LIST             the settings to tune, e.g. F2-low,F2-high,vctcxo\n"
     "                          (default: F1-low ... F5-high and vctcxo)\n"
+    "  --skip LIST             the settings to leave out, taken from the --only list\n"
+    "                          when that is given, else from the default; with\n"
+    "                          --skip vctcxo no frequency counter is needed\n"
     "  --no-write              tune, then leave the radio's stored block as it was;\n"
     "                          the tuned block is saved for review (write it with\n"
     "                          'trelvik-cli write FILE')\n"
@@ -93,7 +96,7 @@
 // The options that take a value, so the command is found among them.
 const char* const kValueOptions[] = {"--port", "-o", "--power-meter", "--counter", "--test-set", "--profile", "--only",
                                      "--loss", "--power-meter-profile", "--counter-profile", "--test-set-profile",
-                                     "--serial", "--station", "--operator"};
+                                     "--skip", "--serial", "--station", "--operator"};
 
 // Compares the whole word, so "--port=X" does not match here. Parse splits off the "=" part before
 // it asks, and IsAutotuneCommand passes over such a word as a single option. Both depend on this
@@ -426,8 +429,22 @@
             if (!chosen) return Fail(summary, kBadUsage, "--only: " + error);
             settings = *chosen;
         }
-        // The chosen settings decide which instruments are needed: "--only vctcxo" leaves
-        // needPower false, so no power meter is asked for or opened.
+        if (options_.values.contains("--skip")) {
+            std::string error;
+            const auto skipped = autotune::ParseSelection(Value(options_, "--skip"), error);
+            if (!skipped) return Fail(summary, kBadUsage, "--skip: " + error);
+            // Taken from what --only chose, or from every setting without it; the rest keep their
+            // order. A name that --only did not choose removes nothing, so a script may always
+            // pass "--skip vctcxo", whatever it selects.
+            std::erase_if(settings, [&](const autotune::SettingId& id) {
+                return std::any_of(skipped->begin(), skipped->end(), [&](const auto& s) { return s == id; });
+            });
+            // Refused here, because an empty selection would need no instrument and tune nothing.
+            if (settings.empty()) return Fail(summary, kBadUsage, "--skip leaves no setting to tune");
+        }
+        // The settings left decide which instruments are needed: "--only vctcxo" leaves
+        // needPower false, so no power meter is asked for or opened, and "--skip vctcxo" leaves
+        // needFrequency false, so no counter is.
         const bool needPower = std::any_of(settings.begin(), settings.end(), [](const auto& s) { return !s.vctcxo; });
         const bool needFrequency = std::any_of(settings.begin(), settings.end(), [](const auto& s) { return s.vctcxo; });
 
